The packet index test for MP4, MOV and M4A files only reads each file directly. A part's check can also go by the name the part will have, while its bytes still lie under another name, and this test says nothing about that way in. M4V is documented as readable too, yet no file here is one.

Please cover M4V, both written by ffmpeg and split by the app. Also pin down that the part's name decides how its bytes are read, and that bytes of another container read as none. Otherwise a part could silently lose its in-process check.

The opening comment of this test promises MP4, MOV and M4A files, and the loop at its end calls `readMp4PacketIndex(file, video)` for each row. That function takes a file and a stream kind, and nothing else. It is the right call for checking the MP4 reader itself, but it is not the only way these bytes are reached in the program.

`PartPacketIndex.h` also declares `readPartIndex`, which takes the file, a second path called `named`, and the stream kind. The container is chosen by the extension of `named`, not by that of the file. This separation makes sense because `FFmpegProcessor` lets ffmpeg write a hidden working output beside the real one and moves it into place afterwards. A check made before that move has the bytes under one name and the container under another.

If the choice by name went wrong, nothing would break loudly. A file that reads as none falls back to ffprobe, so the part would still be checked, only more slowly. The loop here would stay green, because it never passes a name. That is the kind of regression a test has to catch, since users would at most notice a slower split.

The second gap is smaller. The header documents `readMp4PacketIndex` for MP4, MOV, M4V and M4A, while the opening comment here leaves M4V out. ffmpeg normally picks a different muxer for the `.m4v` extension than for `.mp4`, so the existing MP4 rows do not quite stand in for it. One row with ffmpeg's own copy and one with a part split by the app close that gap, in the same two groups the table already has.

For the name, the cheapest broad check is to use the rows that already exist. For each row and each stream kind I also call `readPartIndex(file, "part.mp4", video)` and require the same answer as the direct read. I place this right after the assertion on `has_value` and before the early `continue`, so that rows expected to read as none are compared as well.

I could instead run `tavtest::expectAsProbed` on the second result. That would start another ffprobe for every stream that reads, and it would only show agreement within the small tolerance that ffprobe's printed decimals need. Two reads of the same bytes should agree exactly, so comparing them with each other is both stricter and cheaper. The direct read is still compared with ffprobe just below, so the link to the real tool is kept.

`IndexedPacket` and `PartPacketIndex` declare no equality operator, and a test is no reason to change their header. A local helper, `expectSameIndex`, therefore compares the start, the duration, the packet count and then the four fields of each packet. It asserts on `has_value` and on the count before it goes on, because dereferencing an empty optional or indexing past the shorter list would crash instead of reporting a failure.

I use the fixed name `part.mp4` for every row instead of each file's own name. This keeps the loop about one question, namely whether the entry by name gives what the MP4 reader gives. It also means that the M4A rows do not depend on whether the lookup by extension knows `.m4a`. The header suggests that it does, but that still has to be checked, so I do not assert it.

The choice among names deserves its own test. It copies the H.264 and AAC source and a Matroska source into a private folder under names without an extension, `working-mp4` and `working-matroska`. The file's own name then cannot help, and only `named` can tell the container. No file exists at `named`, so a reader that opened the wrong path would fail as well.

Take the MP4 copy with `part.mp4` and with `part.mkv`. Under the present lines neither call is made, so neither answer is pinned. Under the new lines `readsPartIndex` must be true for both names. The read must then return an index equal to the direct one for `part.mp4`, and none for `part.mkv`, because the name selects the Matroska reader and the bytes are not Matroska. With `part.mpg` both `readsPartIndex` and the read must come out negative.

The opposite mismatch is worth pinning too. When `named` is `part.mp4`, `part.mov` or `part.m4v`, the Matroska copy has to read as none for video and for audio. This follows from the documented rule that a file which is not one of the MP4 family gives no index. It also rules out a reader that quietly guesses the container from the content, which would make the name meaningless.

For the table rows, consider the M4A file. Its video is expected to read as none and its audio to read. Today the loop checks only that, plus the audio against ffprobe. With the new call, the video read by name must also be none, and the audio read by name must match the direct read packet for packet. The M4V rows expect both streams to read, as the MP4 rows with the same source do.

Some comments have to follow. The opening comment gains M4V and the reading by name, the comment above the existing test mentions the second read, and the comment above the loop no longer says that each row is read twice. The assertion in the loop keeps its place and its strictness, and the comparison with ffprobe stays as it is. I also include `<cstddef>`, `<filesystem>` and `<optional>` directly, since the test names what they provide.

The cost is modest: one more remux, one more split, and a number of index reads that start no process. The Matroska source is one of the shared split cases, made once per test process. What remains to confirm by running is that the installed ffmpeg copies H.264 and AAC into `.m4v` without complaint, which is an ordinary combination for that container.

@@ -1,8 +1,12 @@
-// The packets of MP4, MOV and M4A files read from their own index, against ffprobe's report of
-// the same files: ffmpeg's own writes and the app's split parts.
+// The packets of MP4, MOV, M4V and M4A files read from their own index, against ffprobe's report
+// of the same files: ffmpeg's own writes and the app's split parts. Also the same packets read by
+// a part's name, whatever the file that holds its bytes is called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/FFmpegProcessor.h"
@@ -38,10 +42,33 @@
     return tavtest::splitCaseFile(which);
 }
 
+// Two reads of the same bytes: both none, or equal in every field. No tolerance is needed, as
+// neither side went through ffprobe's printed decimals.
+void expectSameIndex(const std::optional<PartPacketIndex>& read,
+                     const std::optional<PartPacketIndex>& direct) {
+    ASSERT_EQ(read.has_value(), direct.has_value());
+    if (!read) {
+        return;
+    }
+    EXPECT_EQ(read->start, direct->start);
+    EXPECT_EQ(read->duration, direct->duration);
+    ASSERT_EQ(read->packets.size(), direct->packets.size());
+    for (std::size_t at = 0; at < direct->packets.size(); ++at) {
+        SCOPED_TRACE(at);
+        const IndexedPacket& packet = read->packets[at];
+        const IndexedPacket& expected = direct->packets[at];
+        EXPECT_EQ(packet.time, expected.time);
+        EXPECT_EQ(packet.duration, expected.duration);
+        EXPECT_EQ(packet.keyframe, expected.keyframe);
+        EXPECT_EQ(packet.discard, expected.discard);
+    }
+}
+
 }  // namespace
 
 // Each row's file is made by ffmpeg or split by the app; the row says whether its video and its
-// audio read in-process (else they read as none, and are probed).
+// audio read in-process (else they read as none, and are probed). Read as a part named
+// "part.mp4", each file gives the same.
 TEST(PartPacketIndex, Mp4ReadsAsFFprobeShowsIt) {
     tavtest::TempDir folder;
     FFmpegProcessor processor(std::make_shared<FoundationProcessRunner>(), ToolLocations{});
@@ -108,6 +135,7 @@
         {"MOV with a timecode",
          made("idx-tc.mov", "-i " + beeps + " -c copy -timecode 01:00:00:00"), true, true},
         {"M4A", made("idx.m4a", "-i " + beeps + " -vn -c copy"), false, true},
+        {"M4V", made("idx.m4v", "-i " + beeps + " -c copy"), true, true},
         {"faststart", whole, true, true},
         {"cover art",
          made("idx-cover.mp4", "-map 0 -map 1 -c copy -disposition:v:1 attached_pic",
@@ -127,10 +155,12 @@
         {"part to the end", part(SplitCase::beepsAac, "end.mp4", 6, std::nullopt), true, true},
         {"AC-3 part", part(SplitCase::beepsAc3, "mid.mov", 2, 7.0), true, true},
         {"M4A part", part(SplitCase::beepsAac, "mid.m4a", 2, 7.0), true, true},
+        {"M4V part", part(SplitCase::beepsAac, "mid.m4v", 3, 6.0), true, true},
         {"VP9 part", part(SplitCase::beepsVp9Mp4, "vp9.mp4", 4, 8.0), true, true},
     };
-    // Every row is read twice, for its video and for its audio, and each read that succeeds must
-    // match ffprobe's packets of the same stream.
+    // Every row is read for its video and for its audio, each directly and by a part's name. The
+    // two must agree, and a direct read that succeeds must match ffprobe's packets of the same
+    // stream.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path& file = row.file;
@@ -140,6 +170,8 @@
             // ASSERT returns from the test body, so the first row whose read succeeds or fails
             // against expectation ends the test, and later rows are not checked.
             ASSERT_EQ(read.has_value(), video ? row.video : row.audio);
+            // Before the `continue` below, so that a stream that reads as none is compared too.
+            expectSameIndex(readPartIndex(file, "part.mp4", video), read);
             if (!read) {
                 // A stream expected to read as none has nothing to compare against ffprobe.
                 continue;
@@ -148,3 +180,40 @@
         }
     }
 }
+
+// The name a part will have picks the reader of its bytes, which may still lie under another
+// name; bytes of another container than the name says read as none.
+TEST(PartPacketIndex, Mp4ReadsByThePartsName) {
+    tavtest::TempDir folder;
+    // Neither copy's name has an extension, so only `named` below tells the container.
+    const fs::path mp4 = folder / "working-mp4";
+    const fs::path matroska = folder / "working-matroska";
+    fs::copy_file(input(SplitCase::beepsAac), mp4);
+    fs::copy_file(input(SplitCase::beepsOpusMatroska), matroska);
+    // No file lies at `named`. `known` says whether its container is one read from its own index,
+    // `readsMp4` whether that container's reader is the one for MP4 files.
+    const struct {
+        const char* named;
+        bool known;
+        bool readsMp4;
+    } rows[] = {
+        {"part.mp4", true, true},   {"part.mov", true, true},    {"part.m4v", true, true},
+        {"part.mkv", true, false},  {"part.webm", true, false},  {"part.mpg", false, false},
+        {"part.txt", false, false}, {"part", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.named);
+        EXPECT_EQ(readsPartIndex(row.named), row.known);
+        for (const bool video : {true, false}) {
+            SCOPED_TRACE(video ? "video" : "audio");
+            const auto read = readPartIndex(mp4, row.named, video);
+            EXPECT_EQ(read.has_value(), row.readsMp4);
+            if (read) {
+                expectSameIndex(read, readMp4PacketIndex(mp4, video));
+            }
+            if (row.readsMp4) {
+                EXPECT_FALSE(readPartIndex(matroska, row.named, video).has_value());
+            }
+        }
+    }
+}
